The tests for running a form check one run at a time, or one run with a single nested call. The editor probably reuses its form objects, yet no test runs the same form twice in a row or re-enters an open dialog more than once. The tests also infer that the box was taken down from a null pointer alone, and neither test that ends the dialog with 3 states which dialogs were shown. Please cover repeated runs and repeated re-entry, check how often the box is taken down, and state which dialogs appear when the dialog ends with 3.

TestForm counts how often its box is created, its record is filled and its controls are bound, but it does not count how often the box is taken down. DeleteBox deletes the dialog and clears the pointer, and the tests then read a null dialog as the sign that this happened. That is good evidence for one run, but it says little once a form is run several times.

The weak case is a box replaced without being deleted. CreateBox assigns a new box to dialog whatever the pointer held before. If a second run called it while the first box was still there, the old box would leak, and the final DeleteBox would still leave a null pointer. The check on form.dialog would pass, and only a count of the boxes taken down would disagree with the count of the boxes created.

Running a form again is also the more realistic use. The context holds one instance of every form class, so the same object is probably run whenever a user opens that kind of element. The present test of a plain run calls Run once with mode 2 and stops there, so nothing in it shows that the form is usable afterwards.

I therefore give TestForm a fourth counter, deletes, kept beside binds and raised in DeleteBox. It goes up only when dialog is not null. Run may well call DeleteBox defensively when there is no box, and such a call should not look like a box taken down. With that rule, equal values of creates and deletes mean that every box that was made has also been removed.

The alternative is to log each hook by name and compare the whole sequence. That would fix the order of creating, filling and binding, which these tests do not state today and which I have no reason to freeze. Counters match the style already in the class and promise only what the tests need.

For the repeated run I use two calls on the same form: Run(&parent, 2), then Run(&other, 1) over a second window. The first script sets form.result to 1 and the second sets it to 0, so the expected returns are 1 and 0. I set the result explicitly in the second script because whether Run resets that member is a separate question, and the test should not depend on the answer by accident.

Inside the second dialog the useful values are creates at 2 and deletes at 1: the first box is gone and the second is on screen. The parent seen by the form must be the second window. When the second run returns, creates, inits, binds and deletes are all 2, editMode is 1 and dialog is null. A run that took the form for still open would leave creates at 1, and a run that leaked the first box would show deletes at 0 inside the script.

Re-entry deserves the same treatment. The existing case makes one nested call, after which inits is 2 and one modal run is recorded. One nested call cannot tell a refill that works every time from one that works only the first time. I add a case with two nested calls from the same script, both with mode 1, the mode this suite already uses when it re-enters. I do not vary the mode there, because that would test a different question.

In that loop the box's log is cleared before each nested call, so each pass should leave exactly one entry, the list's fill callback 1. The form's inits should read 2 after the first pass and 3 after the second, while deletes stays at 0 and dialog keeps pointing to the same box. Clearing the log inside the loop matters: without it the second pass would find two entries, and the check could not attribute the fill to the latest call. After the dialog ends, creates and deletes are both 1, and a single T0 run has been recorded.

The two cases that end the dialog with 3 say too little about what was shown. The first expects an equipment form, and its evidence is that the 303AC script gets used. The second looks for the message box text. The scripted user already records modal runs by name, so I add a small fixture function, ShownDialogs, that returns those names in order. The first case then expects T0 followed by 303AC, and the second expects T0 alone.

I return only names and leave the modal results out. T0 ends with a value that its own script chooses, so checking it would mostly test the script. The 303AC box ends through u.close(), and the value this gives depends on that box's close button, which is no concern of this suite. Message boxes are not among the runs that ModalRuns returns, so the text about the missing form does not appear among the names, and the existing search of the journal stays as it is.

The existing checks all remain, and the new ones sit beside them. In the plain run I add that deletes is 1, and I add the same to the single re-entry case and to the case that opens 303AC. In the case without a form I keep to the list of dialogs: its present checks say nothing about the box afterwards, and I would rather confirm how Run treats that path before asserting more. No new include is needed, since string, vector and the scripted user's header are already there.

@@ -34,6 +34,9 @@
     // Clearing the pointer matters beyond tidiness: the tests read a null dialog after Run as
     // proof that the box was taken down.
     void DeleteBox() override {
+        // Only a box that exists is counted, so a call without one changes nothing.
+        if (dialog != nullptr)
+            ++deletes;
         delete dialog;
         dialog = nullptr;
     }
@@ -44,6 +47,8 @@
     int creates = 0;
     int inits = 0;
     int binds = 0;
+    // Equal to creates once every box that was made has been taken down.
+    int deletes = 0;
 };
 
 class FormRunTest : public qxuiu::testing::ScriptedUserTest {
@@ -76,6 +81,14 @@
         delete context;
         ScriptedUserTest::TearDown();
     }
+    // The short names of the dialogs that ran since SetUp, in order. Message boxes are not among
+    // them.
+    static std::vector<std::string> ShownDialogs() {
+        std::vector<std::string> names;
+        for (const qxuiu::testing::ModalRun& run : qxuiu::testing::ModalRuns())
+            names.push_back(run.name);
+        return names;
+    }
     ComContext* context = nullptr;
     Eenv* env = nullptr;
     Eres* net = nullptr;
@@ -98,7 +111,34 @@
     EXPECT_EQ(1, form.creates);
     EXPECT_EQ(1, form.inits);
     EXPECT_EQ(1, form.binds);
+    EXPECT_EQ(1, form.deletes);
     EXPECT_EQ(nullptr, form.dialog);
+}
+
+TEST_F(FormRunTest, SecondRunCreatesANewDialogOverItsOwnParent) {
+    CWnd other;
+    qxuiu::testing::expect("T0", [&](User& u) {
+        form.result = 1;
+        u.Box().EndDlg(0);
+    });
+    EXPECT_EQ(1, form.Run(&parent, 2));
+    qxuiu::testing::expect("T0", [&](User& u) {
+        EXPECT_EQ(&other, form.parentWindow);
+        // The first box is gone and the second one is on screen.
+        EXPECT_EQ(2, form.creates);
+        EXPECT_EQ(1, form.deletes);
+        // Set here, so that the return value does not depend on what the first run left.
+        form.result = 0;
+        u.Box().EndDlg(0);
+    });
+    EXPECT_EQ(0, form.Run(&other, 1));
+    EXPECT_EQ(1, form.editMode);
+    EXPECT_EQ(2, form.creates);
+    EXPECT_EQ(2, form.inits);
+    EXPECT_EQ(2, form.binds);
+    EXPECT_EQ(2, form.deletes);
+    EXPECT_EQ(nullptr, form.dialog);
+    EXPECT_EQ((std::vector<std::string>{"T0", "T0"}), ShownDialogs());
 }
 
 TEST_F(FormRunTest, ReentryReloadsInPlaceWithoutASecondDialog) {
@@ -120,6 +160,29 @@
     // used the box already on screen.
     EXPECT_EQ(2, form.inits);
     EXPECT_EQ(1u, qxuiu::testing::ModalRuns().size());
+    EXPECT_EQ(1, form.deletes);
+}
+
+TEST_F(FormRunTest, EachReentryFillsTheSameDialogAgain) {
+    qxuiu::testing::expect("T0", [&](User& u) {
+        form.result = 2;
+        qxtest::TinyBox* shown = static_cast<qxtest::TinyBox*>(form.dialog);
+        // The first run has filled once, so the nested ones bring the count to 2 and then 3.
+        for (int fills = 2; fills <= 3; ++fills) {
+            shown->log.clear();
+            EXPECT_EQ(2, form.Run(&parent, 1));
+            EXPECT_EQ(shown, form.dialog);
+            EXPECT_EQ(fills, form.inits);
+            EXPECT_EQ(0, form.deletes);
+            EXPECT_EQ(std::vector<int>{1}, shown->log);
+        }
+        form.result = 1;
+        u.Box().EndDlg(0);
+    });
+    EXPECT_EQ(1, form.Run(&parent, 0));
+    EXPECT_EQ(1, form.creates);
+    EXPECT_EQ(1, form.deletes);
+    EXPECT_EQ(std::vector<std::string>{"T0"}, ShownDialogs());
 }
 
 TEST_F(FormRunTest, EndingWithThreeOpensTheFormOfTheCurrentNetwork) {
@@ -135,6 +198,8 @@
     });
     qxuiu::testing::expect("303AC", [](User& u) { EXPECT_TRUE(u.close()); });
     EXPECT_EQ(1, form.Run(&parent, 0));
+    EXPECT_EQ((std::vector<std::string>{"T0", "303AC"}), ShownDialogs());
+    EXPECT_EQ(1, form.deletes);
     EXPECT_EQ(nullptr, form.dialog);
 }
 
@@ -144,6 +209,8 @@
     // applied.
     qxuiu::testing::expect("T0", [&](User& u) { u.Box().EndDlg(3); });
     EXPECT_EQ(0, form.Run(&parent, 1));
+    // No other dialog follows T0; the user gets the message box below instead.
+    EXPECT_EQ(std::vector<std::string>{"T0"}, ShownDialogs());
     const std::vector<std::string> boxes = journal::testing::Texts("box");
     EXPECT_NE(boxes.end(), std::find(boxes.begin(), boxes.end(), "pb \"\" \"Pas de formulaire\""));
 }
